In `readAnimalSpeciesFromJSON`, the rules for a species' genetics section and hunting mode sit inside the loop that also builds the species. The three genetics lists are each fetched, counted, converted and padded by hand. A maintainer who wants to change one genetics rule has to work through all of it, and the three list readings can drift apart.

Reading and checking those settings should stand apart from building the species, with the handling of a genetics list stated once. Users must notice nothing: accepted values, error texts, warnings and their order stay as they are.

The loop over `world.life.animals` does two jobs in one body. It reads and checks the genetics section and the hunting word of an entry, and it then builds the `AnimalSpecies` from about ten loose local variables. The checks take up most of the body, so the few statements that create the species are hard to find.

The clearest sign of trouble is the list handling. `genetics.positiveModule`, `genetics.restrictPerTrait` and `genetics.correlationCoeficientRHOPerModule` all follow the same four steps: `listElements`, `checkCount`, a vector prefilled with zeros, and an indexed loop that converts each element under its `elementPath`. Each key is spelled three times in its own copy. A typo in one of those spellings would compile and would put a wrong path in a message.

I therefore want one helper, `readList`, that fetches the elements, checks their number and converts them. The caller gives the key once, the least and most number of elements, and the conversion to use. The two conversions in play are `Configuration::lenientInt` and `Configuration::lenientReal`, so a template parameter for the converter fits, in the same way that `readTraitObject` already takes its `add` callback as a template parameter.

The helper should not pad its result, even though all three present copies start from a full-size vector of zeros. The reason is `ownLociPerModule`. Today it is computed only for the coefficients the file gives, and the remaining entries stay 0. If `readList` returned a padded list and I looped over all of it, a padding coefficient of 0 would produce `round((1 - 0) * numberOfLoci)`, which is the full number of loci instead of 0.

An example makes this concrete. Take 10 loci, 5 traits per module and the coefficients 0.6, -0.6 and 0.25. The module count is (13 + 5 - 1) / 5, which is 3, so three coefficients are enough. The present loop gives own loci of 4, 4 and 8, followed by two zeros. Padding first would give 4, 4, 8, 10 and 10. By computing the shares from the unpadded list and calling `resize(MAX_MODULES)` afterwards, I get 4, 4, 8, 0 and 0 again.

The values that belong together then go into a small `Genetics` struct in the unnamed namespace. The `AnimalSpecies` constructor needs all of them, and `numberOfAlleles` and `numberOfLoci` are also needed for the pool estimate. A struct lets one function return the whole section. The alternative is a row of output parameters, which would only move the clutter elsewhere.

I split the genetics reading along its natural seam. `readPools` covers the randomness mode, the loci, the alleles and the memory limit. `readModuleCount` covers the number of traits and the traits per module, and returns how many modules they make. `readGenetics` calls both and then reads the three lists. None of them needs a `World` object, so free functions are enough and the class declaration stays untouched.

The memory limit is the one piece of `World` state the checks use. I pass it to `readGenetics` as an argument instead of naming the static from inside the namespace. That keeps the helpers independent of the class, and the comparison still uses whatever value `MEMORY_BUDGET` holds when the entry is read, which matters because a static like this can be reassigned before a world is built.

The pool estimate itself moves next to `animalBytes`, as `poolBytes`, so the two rough size formulas stand side by side. The arithmetic is unchanged: 8 bytes for each allele at each locus plus 32 bytes for each locus. For 100 alleles and 10 loci that is 8000 + 320 = 8320 bytes before and after. The arguments become doubles, which hold every `unsigned` value exactly, and the old expression was evaluated in double as well.

The order of the checks is part of what users see, because the first problem is the one that `fail` reports. An entry with a bad randomness mode and a bad module size must still complain about the randomness mode. So the new functions read the keys in exactly the present sequence: mode, loci, alleles, pool size, traits, traits per module, and then the lists in their present order. The name, the initial population and the hunting word still follow the genetics.

Warnings need the same care, since the lenient conversions probably add theirs as they run. In `readList` every element is converted in index order, after the count has been checked, and one list is finished before the next begins. A list with the wrong number of elements is thus still refused before any of its elements is converted. Each element keeps its path, for example `genetics.positiveModule[1]` below the path of its entry.

The module limit is a good second example. With 2 traits per module, the division gives (13 + 2 - 1) / 2 = 7 modules, which is more than `MAX_MODULES`. Both versions then fail with "must make at most 5 modules of the 13 traits (at least 3 per module), got 2". A value of 0 still skips the division and fails with the same sentence ending in "got 0". I keep the ceiling division as written, because rewriting the formula would bring nothing here.

The hunting word gets its own function too. Today `huntingMode` starts as `DOES_NOT_HUNT` and needs a comment to explain that this default never survives an unknown word. In `readHuntingMode`, each known word returns its mode directly and an unknown word goes to `fail` with the same text, so that explanation is no longer needed. I leave the trait ranges and the parameter macro where they are: they act on the species once it exists, and they are already compact.

The tests should pin down the results, not the new helpers, which are local to this file. Useful cases are a coefficient list shorter than five entries whose padded own-loci shares stay 0, a list with more entries than computed modules that is still accepted, and an entry with two faults that reports the earlier one. A mis-written list element should also warn under its indexed path. Existing configurations should load to the same species, because every value reaches the constructor in the same position as before.

@@ -5,6 +5,8 @@
  * species list, the warnings, the memory check, the cells and last the animals. Each day tops up
  * the fungi when total biomass is low, then grows and spreads them, then runs the animal phases,
  * each announced to the snapshots first and optionally followed by a registry check.
+ * The genetics and the hunting mode of a species are read and checked by free functions before the
+ * species is built.
  */
 #include "World.h"
 
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 int World::DAYS = 0;
 bool World::PREDATORS = false;
@@ -81,6 +84,10 @@
   appendDouble(text, bytes / (1 << 30));
   return text + " GiB";
 }
+
+// Rough bytes the allele pools of one species take. For example, 100 alleles and 10 loci come to
+// 8000 + 320 = 8320 bytes.
+double poolBytes(double alleles, double loci) { return 8.0 * alleles * loci + 32.0 * loci; }
 
 // Rough bytes one animal takes: its record and its genome of 13 chromosome pairs.
 double animalBytes(double loci) { return 700 + 26 * (64 + 8 * loci); }
@@ -226,6 +233,20 @@
   }
 }
 
+// The values of the genetics list at key, which must have between least and most elements. Each
+// element goes through convert together with its own path, for the warning a mis-written one gets.
+// Only the elements given are returned; padding is left to the caller.
+template <class Value, class Convert>
+std::vector<Value> readList(const Configuration& entry, const std::string& key, std::size_t least, std::size_t most,
+                            Convert convert) {
+  const auto elements = listElements(entry, key);
+  checkCount(entry, key, elements.size(), least, most);
+  std::vector<Value> values;
+  for (std::size_t k = 0; k < elements.size(); ++k)
+    values.push_back(convert(*elements[k], elementPath(entry, key, k)));
+  return values;
+}
+
 // Upper bound on modules; the module vectors are always sized to it and zero-padded past the
 // entries read.
 const std::size_t MAX_MODULES = 5;
@@ -252,83 +273,111 @@
     add(member.first, Configuration::lenientReal(member.second, entry.pathOf(key) + "." + member.first));
   }
 }
+
+// The checked genetics section of one species. The three module vectors hold MAX_MODULES entries,
+// restrictPerTrait one per trait.
+struct Genetics {
+  unsigned randomnessMode = 0;
+  unsigned numberOfLoci = 0;
+  unsigned numberOfAlleles = 0;
+  unsigned numberOfTraits = 0;
+  unsigned traitsPerModule = 0;
+  std::vector<int> positiveModule;
+  std::vector<double> restrictPerTrait;
+  std::vector<double> rhoPerModule;
+  std::vector<double> ownLociPerModule;
+};
+
+// Reads how the allele pools are drawn and how large they are; pools of more than budget bytes are
+// refused here, before the species that would hold them is built.
+void readPools(const Configuration& entry, double budget, Genetics& genetics) {
+  genetics.randomnessMode = entry.strictUnsigned("genetics.randomnessMode");
+  if (genetics.randomnessMode > 1)
+    entry.fail("genetics.randomnessMode", "must be 0 or 1, got " + std::to_string(genetics.randomnessMode));
+  genetics.numberOfLoci = entry.strictUnsigned("genetics.numberOfLoci");
+  genetics.numberOfAlleles = entry.strictUnsigned("genetics.numberOfAlleles");
+  if (genetics.numberOfAlleles == 0) entry.fail("genetics.numberOfAlleles", "must be at least 1, got 0");
+  const double bytes = poolBytes(genetics.numberOfAlleles, genetics.numberOfLoci);
+  if (bytes > budget)
+    entry.fail("genetics.numberOfAlleles", "with numberOfLoci " + std::to_string(genetics.numberOfLoci) +
+                                               " would need about " + gibibytes(bytes) +
+                                               " of allele pools, more than the " + gibibytes(budget) + " allowed");
+}
+
+// Reads the number of traits and the traits per module; returns the number of modules they make.
+std::size_t readModuleCount(const Configuration& entry, Genetics& genetics) {
+  genetics.numberOfTraits = entry.strictUnsigned("genetics.numberOfTraits");
+  if (genetics.numberOfTraits != NUMBER_OF_TRAITS)
+    entry.fail("genetics.numberOfTraits", "must be 13, got " + std::to_string(genetics.numberOfTraits));
+  const unsigned perModule = entry.strictUnsigned("genetics.numberOfTraitsPerModule");
+  // Ceiling division, guarded against zero. With 13 traits, 3 per module gives 5 modules and 13
+  // per module gives 1. A value of 2 gives 7 modules, which is more than 5 and fails.
+  const std::size_t modules = perModule == 0 ? 0 : (genetics.numberOfTraits + perModule - 1) / perModule;
+  if (perModule == 0 || modules > MAX_MODULES)
+    entry.fail("genetics.numberOfTraitsPerModule",
+               "must make at most 5 modules of the 13 traits (at least 3 per module), got " + std::to_string(perModule));
+  genetics.traitsPerModule = perModule;
+  return modules;
+}
+
+// Reads the whole genetics section. The order of the reads decides which of several problems is
+// reported, so it must stay.
+Genetics readGenetics(const Configuration& entry, double budget) {
+  Genetics genetics;
+  readPools(entry, budget, genetics);
+  const std::size_t modules = readModuleCount(entry, genetics);
+  // At least one entry per computed module and at most MAX_MODULES; entries beyond the computed
+  // modules are still stored.
+  genetics.positiveModule =
+      readList<int>(entry, "genetics.positiveModule", modules, MAX_MODULES, Configuration::lenientInt);
+  // Exactly one entry per trait.
+  genetics.restrictPerTrait = readList<double>(entry, "genetics.restrictPerTrait", genetics.numberOfTraits,
+                                               genetics.numberOfTraits, Configuration::lenientReal);
+  genetics.rhoPerModule = readList<double>(entry, "genetics.correlationCoeficientRHOPerModule", modules, MAX_MODULES,
+                                           Configuration::lenientReal);
+  // Rounded share of loci not tied by correlation: rho 0.6 with 10 loci gives round(0.4 * 10) = 4,
+  // and rho -0.6 gives the same. Done before the padding, whose own share is 0, not all loci.
+  for (double rho : genetics.rhoPerModule)
+    genetics.ownLociPerModule.push_back(std::round((1 - std::fabs(rho)) * genetics.numberOfLoci));
+  genetics.positiveModule.resize(MAX_MODULES);
+  genetics.rhoPerModule.resize(MAX_MODULES);
+  genetics.ownLociPerModule.resize(MAX_MODULES);
+  return genetics;
+}
+
+// The mode that the word at huntingMode stands for; an unknown word fails.
+unsigned readHuntingMode(const Configuration& entry) {
+  const std::string word = entry.text("huntingMode");
+  if (word == "does_not_hunt") return DOES_NOT_HUNT;
+  if (word == "sit_and_wait") return SIT_AND_WAIT;
+  if (word != "active_hunting")
+    entry.fail("huntingMode", "must be does_not_hunt, sit_and_wait or active_hunting, got '" + word + "'");
+  return ACTIVE_HUNTING;
+}
 }  // namespace
 
 // Each element of world.life.animals becomes one species, in file order, and the running index
-// gives paths such as 'world.life.animals[1].genetics.numberOfLoci' in messages.
+// gives paths such as 'world.life.animals[1].genetics.numberOfLoci' in messages. The genetics come
+// first, then the name, the population and the hunting mode; the rest is set on the built species.
 void World::readAnimalSpeciesFromJSON(const boost::property_tree::ptree& root) {
   const Configuration config(root);
   int index = 0;
   for (const auto& node : config.child("world.life.animals")) {
     const Configuration entry(node.second, "world.life.animals[" + std::to_string(index++) + "]");
 
-    const unsigned randomnessMode = entry.strictUnsigned("genetics.randomnessMode");
-    if (randomnessMode > 1) entry.fail("genetics.randomnessMode", "must be 0 or 1, got " + std::to_string(randomnessMode));
-    const unsigned numberOfLoci = entry.strictUnsigned("genetics.numberOfLoci");
-    const unsigned numberOfAlleles = entry.strictUnsigned("genetics.numberOfAlleles");
-    if (numberOfAlleles == 0) entry.fail("genetics.numberOfAlleles", "must be at least 1, got 0");
-    // For example, 100 alleles and 10 loci come to 8000 + 320 = 8320 bytes.
-    const double poolBytes = 8.0 * numberOfAlleles * numberOfLoci + 32.0 * numberOfLoci;
-    if (poolBytes > MEMORY_BUDGET)
-      entry.fail("genetics.numberOfAlleles", "with numberOfLoci " + std::to_string(numberOfLoci) + " would need about " +
-                                                 gibibytes(poolBytes) + " of allele pools, more than the " +
-                                                 gibibytes(MEMORY_BUDGET) + " allowed");
-    const unsigned numberOfTraits = entry.strictUnsigned("genetics.numberOfTraits");
-    if (numberOfTraits != NUMBER_OF_TRAITS)
-      entry.fail("genetics.numberOfTraits", "must be 13, got " + std::to_string(numberOfTraits));
-    const unsigned perModule = entry.strictUnsigned("genetics.numberOfTraitsPerModule");
-    // Ceiling division, guarded against zero. With 13 traits, 3 per module gives 5 modules and 13
-    // per module gives 1. A value of 2 gives 7 modules, which is more than 5 and fails.
-    const std::size_t modules = perModule == 0 ? 0 : (numberOfTraits + perModule - 1) / perModule;
-    if (perModule == 0 || modules > MAX_MODULES)
-      entry.fail("genetics.numberOfTraitsPerModule",
-                 "must make at most 5 modules of the 13 traits (at least 3 per module), got " + std::to_string(perModule));
-
-    const auto positiveElements = listElements(entry, "genetics.positiveModule");
-    // At least one entry per computed module and at most MAX_MODULES; entries beyond the computed
-    // modules are still stored.
-    checkCount(entry, "genetics.positiveModule", positiveElements.size(), modules, MAX_MODULES);
-    std::vector<int> positiveModule(MAX_MODULES, 0);
-    for (std::size_t k = 0; k < positiveElements.size(); ++k)
-      positiveModule[k] = Configuration::lenientInt(*positiveElements[k], elementPath(entry, "genetics.positiveModule", k));
-
-    const auto restrictElements = listElements(entry, "genetics.restrictPerTrait");
-    // Exactly one entry per trait.
-    checkCount(entry, "genetics.restrictPerTrait", restrictElements.size(), numberOfTraits, numberOfTraits);
-    std::vector<double> restrictPerTrait(numberOfTraits, 0.0);
-    for (std::size_t k = 0; k < restrictElements.size(); ++k)
-      restrictPerTrait[k] = Configuration::lenientReal(*restrictElements[k], elementPath(entry, "genetics.restrictPerTrait", k));
-
-    const auto rhoElements = listElements(entry, "genetics.correlationCoeficientRHOPerModule");
-    checkCount(entry, "genetics.correlationCoeficientRHOPerModule", rhoElements.size(), modules, MAX_MODULES);
-    std::vector<double> rhoPerModule(MAX_MODULES, 0.0), ownLociPerModule(MAX_MODULES, 0.0);
-    for (std::size_t k = 0; k < rhoElements.size(); ++k) {
-      rhoPerModule[k] =
-          Configuration::lenientReal(*rhoElements[k], elementPath(entry, "genetics.correlationCoeficientRHOPerModule", k));
-      // Rounded share of loci not tied by correlation: rho 0.6 with 10 loci gives round(0.4 * 10)
-      // = 4, and rho -0.6 gives the same.
-      ownLociPerModule[k] = std::round((1 - std::fabs(rhoPerModule[k])) * numberOfLoci);
-    }
+    Genetics genetics = readGenetics(entry, MEMORY_BUDGET);
 
     const std::string name = entry.text("name");
     const unsigned initialPopulation = entry.strictUnsigned("initialPopulation");
-    const std::string huntingWord = entry.text("huntingMode");
-    // fail throws, so the default is only kept when the word is does_not_hunt.
-    unsigned huntingMode = DOES_NOT_HUNT;
-    if (huntingWord == "does_not_hunt")
-      huntingMode = DOES_NOT_HUNT;
-    else if (huntingWord == "sit_and_wait")
-      huntingMode = SIT_AND_WAIT;
-    else if (huntingWord == "active_hunting")
-      huntingMode = ACTIVE_HUNTING;
-    else
-      entry.fail("huntingMode", "must be does_not_hunt, sit_and_wait or active_hunting, got '" + huntingWord + "'");
+    const unsigned huntingMode = readHuntingMode(entry);
 
     // Held in a unique_ptr so a throw from any later read frees it; ownership passes only at
     // addAnimalSpecies.
-    auto species = std::make_unique<AnimalSpecies>(name, numberOfTraits, numberOfLoci, numberOfAlleles, positiveModule,
-                                                   restrictPerTrait, rhoPerModule, ownLociPerModule, perModule,
-                                                   randomnessMode);
+    auto species = std::make_unique<AnimalSpecies>(name, genetics.numberOfTraits, genetics.numberOfLoci,
+                                                   genetics.numberOfAlleles, genetics.positiveModule,
+                                                   genetics.restrictPerTrait, genetics.rhoPerModule,
+                                                   genetics.ownLociPerModule, genetics.traitsPerModule,
+                                                   genetics.randomnessMode);
     species->setInitialPopulation(initialPopulation);
     std::cout << "Read Animal Species. Scientific name: " << name << std::endl;
     species->setDefaultHuntingMode(huntingMode);
